The panel controller promises that a switch asked for from one of a screen's hooks waits for the running switch and then happens on the loop. The tests check this for `postSwitch` alone, without options, so a nested switch from an earlier hook, or options lost on the way, would go unnoticed. Please cover a request made from each of the hooks a switch runs, including that the requested screen receives its options. Also cover a hook that asks for a switch and then throws: its own switch ends, but the requested one must still happen.

`ASwitchAskedForInAHookShowsItsScreenAfterTheOuterOne` defines one class, `RedirectingScreen`, with one hook, `postSwitch`, which asks for "inner". It checks that "outer" stays active until `loop_.run_until_idle()`, that "inner" is active afterwards, that the log holds two entries, and that the view events are "outer" and "inner". That is a sound test of the last hook, but it says nothing about the other names in `all_hooks`.

The controller's contract is wider than that. It says that a switch asked for while a switch runs, from one of its hooks, is posted to the run loop and runs after it. `postSwitch` is the mildest place to ask, because by then the outer switch has little left to do. A request from `preSwitch:` or `panelHeight` arrives with most of the outer switch still ahead. If that request ran nested, the outer switch would probably carry on afterwards and mix its state with that of "inner". The present test would still pass if only the early hooks had that fault.

The request in the present test also carries no options, and "inner" records only `setController:`. If the controller posted the name and dropped the options, the log size of 2 and the two events would be the same. I therefore want "inner" to record `preSwitch:` as well, and the request to carry a `day` option, so that the options show up as text in the log.

The natural shape is a loop over `all_hooks`. That list already holds the seven names in the order in which a switch runs them, so the test needs no second list. Its comment should say that the order matters and that the list now drives this test too. I prefer the loop to seven separate tests, since the expectations differ only in the hook's name, and `SCOPED_TRACE(hook)` identifies the one that fails.

The loop needs a fresh class for each hook. `defineClass` reopens a class when the name exists, so reusing `RedirectingScreen` would pile up hooks and the second round would ask twice. `screens_.make` cannot be used for the outer screen, because its hooks only record and answer. A small fixture helper, `askingScreen`, therefore makes a class with a numbered name and one hook that logs and then runs a callable. Taking a callable rather than a target name lets the same helper serve the throwing case.

Two details of the helper need care. `panelHeight` has to answer something sensible, so the helper returns 300 for it and nil for the other hooks; otherwise the case would also depend on how a nil height is treated. The other detail is `updateViewConstraints`, which a layout pass may call again once the loop runs. A second call outside a switch would ask for "inner" directly and add an event. The helper therefore logs and asks only on the first call, and it keeps that flag in a `shared_ptr` so that copies of the closure share it.

Take `panelHeight` as an example. Under the present lines no request is ever made from it. Under the new lines, switching to "outer" leaves the log at exactly `outer:panelHeight`, with "outer" active. After the loop has run, the log continues with `inner:preSwitch:({day: "tomorrow"})` and `inner:setController:` with the panel's inspect text, and "inner" is active. For `postSwitch` the log used to be checked only by its size of 2; now its three entries are compared by text and order, which is stricter.

The view events need a running expectation, because `viewEvents()` returns everything since the launch. I keep a vector that grows by "outer" and "inner" in each round and compare the whole list each time. After `panelHeight`, the third hook, it holds six names, and after the seventh it holds fourteen. A request that ran twice, or an outer switch that recorded no event, would break the comparison in the round where it happens.

The remaining gap is a hook that asks and then throws. The contract says that a throwing hook ends its switch and that the error is logged, while the request has already been posted by then. The right place is the end of the test for failing hooks, where "home" is active and the events are "home" and "home". There, a `panelHeight` hook asks for "inner" and throws "no room". I expect "home" to stay active and the message to be in the log. After the loop has run, "inner" should be active and the events should be "home", "home" and "inner", with none for the failed screen.

I leave out requests made from a will-switch hook. The contract speaks of a switch's hooks and probably includes those, but such a hook runs in every switch and belongs to no screen, so it would need a setup of its own. The opening comment of the tests should state the wider coverage, since it describes requests from inside a hook without saying which hooks or what happens on failure. No existing expectation is weakened, and the controller itself needs no change.

@@ -5,7 +5,8 @@
  * loadAppropriatePanel and refreshView pick the screen from walkthrough progress, the day's tasks
  * and the day end. setHeight places the window on the primary screen and keeps the menu toggle in
  * its corner. The toggle also opens and closes the sidebar. The tests also cover unknown names,
- * failing hooks and switches asked for from inside a hook, which run later on the loop.
+ * failing hooks and switches asked for from inside any of a screen's hooks, which run later on the
+ * loop, even when the hook that asked then fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Every hook a fake screen can define; screens_.make records each call in screens_.log as
-// "screen:hook(arg)".
+// Every hook a fake screen can define, in the order a switch runs them; screens_.make records each
+// call in screens_.log as "screen:hook(arg)". One test asks for a switch from each of them in turn.
 const std::vector<std::string> all_hooks = { "preSwitch:", "setController:", "panelHeight", "recommendedFirstResponder",
     "setOpts:", "updateViewConstraints", "postSwitch" };
 
@@ -57,6 +58,26 @@
         Value task = qw::app::Task::model().create_record(Value::dictionary({ { sym("task"), "Write" }, { sym("day"), day },
             { sym("status"), status } }));
         ASSERT_TRUE(task.as<qw::model::Record>().save());
+    }
+
+    // A screen with one hook that runs `ask`. Only the hook's first call does so and is logged, as
+    // "outer:hook": a later layout pass may call updateViewConstraints again.
+    Value askingScreen(const std::string& hook, std::function<void()> ask)
+    {
+        // A class of its own each time, since defining a known name would keep its earlier hooks.
+        static int counter = 0;
+        auto& cls = qw::runtime::Runtime::instance().defineClass(
+            "AskingScreen" + std::to_string(++counter), &qw::platform::platformClass("NSViewController"));
+        auto asked = std::make_shared<bool>(false);
+        cls.define(hook, [this, hook, ask, asked](const qw::runtime::Call&) -> Value {
+            if (!*asked) {
+                *asked = true;
+                screens_.log.push_back("outer:" + hook);
+                ask();
+            }
+            return hook == "panelHeight" ? Value(300) : Value();
+        });
+        return cls.newInstance();
     }
 
     // The screens the test switched to, as the analytics events name them; the program's
@@ -306,26 +327,43 @@
     EXPECT_EQ(panel().activeViewName(), "home");
     // Only the two switches to home that completed left view events.
     EXPECT_EQ(viewEvents(), (std::vector<std::string> { "home", "home" }));
-}
-
-TEST_F(PanelControllerTest, ASwitchAskedForInAHookShowsItsScreenAfterTheOuterOne)
-{
-    auto& cls = qw::runtime::Runtime::instance().defineClass("RedirectingScreen", &qw::platform::platformClass("NSViewController"));
-    // A switch asked for from postSwitch does not run nested; outer stays active until the loop
-    // runs the queued switch.
-    cls.define("postSwitch", [this](const qw::runtime::Call&) {
-        screens_.log.push_back("outer:postSwitch");
+
+    // A switch that the hook asked for before it threw still runs, on the loop.
+    panel().addScreen("inner", screens_.make("inner", {}));
+    panel().addScreen("outer", askingScreen("panelHeight", [&] {
         panel().switchPanelView("inner");
-        return Value();
-    });
-    panel().addScreen("outer", cls.newInstance());
-    panel().addScreen("inner", screens_.make("inner", { "setController:" }));
+        throw std::runtime_error("no room");
+    }));
     panel().switchPanelView("outer");
-    EXPECT_EQ(panel().activeViewName(), "outer");
+    EXPECT_EQ(panel().activeViewName(), "home");
+    EXPECT_TRUE(log_.contains("no room"));
     loop_.run_until_idle();
     EXPECT_EQ(panel().activeViewName(), "inner");
-    // One entry for outer's postSwitch and one for inner's setController:.
-    EXPECT_EQ(screens_.log.size(), 2u);
-    EXPECT_EQ(viewEvents(), (std::vector<std::string> { "outer", "inner" }));
-}
-
+    EXPECT_EQ(viewEvents(), (std::vector<std::string> { "home", "home", "inner" }));
+}
+
+TEST_F(PanelControllerTest, ASwitchAskedForInAHookShowsItsScreenAfterTheOuterOne)
+{
+    const Value tomorrow = Value::dictionary({ { sym("day"), "tomorrow" } });
+    panel().addScreen("inner", screens_.make("inner", { "preSwitch:", "setController:" }));
+    std::vector<std::string> shown;
+    for (const std::string& hook : all_hooks) {
+        SCOPED_TRACE(hook);
+        screens_.log.clear();
+        panel().addScreen("outer", askingScreen(hook, [&] { panel().switchPanelView("inner", tomorrow); }));
+        // The switch asked for does not run nested, whichever hook asks; outer stays active until
+        // the loop runs the queued switch.
+        panel().switchPanelView("outer");
+        EXPECT_EQ(panel().activeViewName(), "outer");
+        EXPECT_EQ(screens_.log, std::vector<std::string> { "outer:" + hook });
+        loop_.run_until_idle();
+        EXPECT_EQ(panel().activeViewName(), "inner");
+        // The queued switch keeps the options it was asked for with.
+        EXPECT_EQ(screens_.log, (std::vector<std::string> { "outer:" + hook, "inner:preSwitch:({day: \"tomorrow\"})",
+            "inner:setController:(" + panel().self().inspect() + ")" }));
+        shown.push_back("outer");
+        shown.push_back("inner");
+        EXPECT_EQ(viewEvents(), shown);
+    }
+}
+
